When a JSON validity test fails over its log output, the report can give just a wrong line count and never list what the document logged. A failing test should list the log lines it collected, and a parse-warning mismatch should name the broken text.

CJsonValidityTest is a plain alias of CJsonLogTest, whose TakeLines hands over the captured lines and forgets them. A check such as ASSERT_EQ(vecLines.size(), 2u) << pszText then has little to say when it fails: it reports the two sizes and the text, but not the lines. The IsWarnLine check below it streams no text of its own, so within a loop over several broken texts it may be unclear which text is at fault.

I turn the alias into a small fixture derived from CJsonLogTest. Its TakeLines calls the inherited one, keeps a copy of the result and returns the same lines, so the tests keep calling it as they do now. TearDown runs the inherited TearDown and then, if HasFailure() is true, prints the kept lines. The alternative is to stream a listing into each count check, but every check would have to remember to do that, and lines dropped by a bare TakeLines() call would still be lost. The shared CJsonLogTest stays as it is, because other tests probably derive from it too.

Suppose the text "{" logs its parse warning but Set logs no refusal. The present lines report size 1 against 2 and the text "{". With the fixture, the same failure is followed by the warning itself with its priority, so it is plain that the refusal is the missing line. If instead the warning for "not json" has the wrong wording, the check now also carries "not json" in its own message.

Captured lines keep their colour escapes, so I print the text through PrintToString, which quotes it and makes control characters readable. A failing loop test lists the lines from all the iterations it ran, in the order they were taken, and this is useful context. A passing test prints nothing extra. No new test is needed, since the expectations themselves do not change; temporarily altering an expected count is enough to check the listing by hand.

@@ -1,9 +1,33 @@
 // Which texts make a usable document.
 #include "JsonLogExpectations.h"
 
+#include <iostream>
+
 namespace {
 
-using CJsonValidityTest = CJsonLogTest;
+// Lists every line that a failed test has taken, since a wrong line count alone does not tell
+// which line is missing or unexpected.
+class CJsonValidityTest : public CJsonLogTest {
+protected:
+    void TearDown() override
+    {
+        CJsonLogTest::TearDown();
+        if (!HasFailure())
+            return;
+        for (const Dlog::CLogLine& line : m_vecTaken)
+            std::cout << "logged at priority " << line.m_iPriority << ": "
+                      << ::testing::PrintToString(line.m_strText) << "\n";
+    }
+    std::vector<Dlog::CLogLine> TakeLines()
+    {
+        std::vector<Dlog::CLogLine> vecLines = CJsonLogTest::TakeLines();
+        m_vecTaken.insert(m_vecTaken.end(), vecLines.begin(), vecLines.end());
+        return vecLines;
+    }
+
+private:
+    std::vector<Dlog::CLogLine> m_vecTaken;
+};
 
 // A default-constructed document counts as usable: Clear and GetKeys succeed on its null root
 // without logging, and the first Set turns the root into an object.
@@ -74,7 +98,7 @@
         // Two lines for each text: the parse warning, then the refusal of Set.
         ASSERT_EQ(vecLines.size(), 2u) << pszText;
         EXPECT_TRUE(IsWarnLine(vecLines[0], "CTetherJson", "Json::Reader parse string[%s] faild.",
-                               std::string("Json::Reader parse string[") + pszText + "] faild."));
+                               std::string("Json::Reader parse string[") + pszText + "] faild.")) << pszText;
     }
 }
 
